When a day-ahead price request to ENTSO-E gets no HTTP status, the user reads the same "ENTSO-E nicht erreichbar." whatever went wrong. A misspelt QLM_ENTSOE_URL, a failed name look-up, a refused certificate, a time-out and an oversized reply all look alike, although each calls for a different remedy. The German error text should name the cause where the HTTP client knows it, and point to QLM_ENTSOE_URL when that setting is in use and the address is invalid or its name does not resolve. A plain connection failure and replies with an error status keep their present texts.

The weakness sits in the error path of `fetch_blocking`. After `agent.get(url)` fails, the code looks at `e.kind`, and anything other than `qlm_http::Failure::status` returns "ENTSO-E nicht erreichbar." at once. The comment there gives the reason: without a status there is no answer to interpret. That is true of the platform's answer, but it discards what the HTTP client has already found out.

The client's `Failure` enumeration separates a bad URL, an unknown scheme, a failed name look-up, a failed connection, too many redirects, a malformed status line, a TLS refusal, a time-out, an oversized body, a general network error and an aborted job. For someone setting up a box, these lead to different actions: correct a setting, check the network, correct the clock, or simply try again later. One sentence for all of them leaves the user guessing.

The client already offers `short_text`, but it does not fit here. Its texts are English, while the ones in this file are German. It also folds a time-out, a refused TLS handshake and an oversized body into "Network Error", which are three of the cases I want to keep apart. The client's `detail` field is no alternative either. It holds libcurl's own words for the log, and they may quote the URL, which contains the token. I therefore build the text from `kind` alone and say so in a comment.

I put the mapping into one function, `failure_text`, which switches over every `Failure` value without a `default`. If the client gains another kind later, a compiler with switch warnings enabled can point at this place. Extending the chain of `if` statements in `fetch_blocking` would also work, but it would bury the request itself under a long list of error cases. With the helper, the error path there becomes a single return.

The status case belongs in the same mapping, so its code moves into `status_text`. Its behaviour stays the same: 401 and 429 keep their sentences, and any other status still sends a valid UTF-8 body, or an empty view for an invalid one, through `parse_entsoe`. The parser's error is still passed on as the reason, and a body that parses as prices still leads to the sentence with the status number. The order of these checks does not change either.

The existing sentence becomes the stem of several new ones. The constant `kUnreachable` holds "ENTSO-E nicht erreichbar" without the full stop, and a small lambda appends a colon, the cause and the full stop. An invalid address, an unresolved name, a TLS failure and a time-out all use this form, so the familiar words still come first. Too many redirects, an oversized body and a malformed status line do not, because in those cases something did answer. They get short sentences that begin with "ENTSO-E: ", the form the file already uses for the 429 reply.

A failed connection, a general network error and an aborted job keep exactly "ENTSO-E nicht erreichbar." For these the kind adds nothing that the user could act on. It is also the sensible compatibility choice: `fetch_blocking` is called directly in the price tests, and a test that points the box at a closed local port probably expects this exact sentence.

The address needs some care, because it may come from the installation. `base_url` currently reads QLM_ENTSOE_URL and treats an empty value as not set. The error text has to apply the same rule, or it could blame a setting that is not in effect. I move the rule into `url_setting`, which returns the value or nothing, and let `base_url` fall back to the built-in address through `value_or`. The variable's name becomes the constant `kUrlVar`, so that the look-up and the message cannot drift apart.

Take an installation where QLM_ENTSOE_URL contains a host name with a typing error, so that the client reports `dns_failed`. The present lines return "ENTSO-E nicht erreichbar." The new lines return "ENTSO-E nicht erreichbar: Rechnername nicht auflösbar (QLM_ENTSOE_URL prüfen)." If the variable is missing or empty, the same failure ends with "(Internetverbindung prüfen)" instead, because the built-in name is unlikely to be wrong and the box is more probably offline.

For a time-out, the present text is again the bare sentence. The new one reads "ENTSO-E nicht erreichbar: keine vollständige Antwort in 25 Sekunden." The number is computed from `kTimeout`, which is 25,000 milliseconds, so it follows the constant if that ever changes. I write "vollständige" because the client's limit covers the whole request, from the name look-up to reading the reply. A platform that starts to answer and then stalls ends in this case too, and "keine Antwort" would be wrong for it.

The TLS text tells the user to check the box's clock and its certificates. A device that starts with the wrong date can find a perfectly good certificate expired or not yet valid, and nothing in the present message hints at that. The client reports a failed handshake and a refused certificate as one kind, so the text speaks of a failed secure connection and does not claim to know which of the two happened.

A redirect can produce a failure that has little to do with the configured address. The client also reports an unknown scheme for a redirect's target, and a redirect may lead to a host that does not resolve. That is why the hint only asks the user to check QLM_ENTSOE_URL and does not state that its value is wrong. When the setting is not in use, the text for an invalid address carries no hint at all.

A malformed status line gets "ENTSO-E: Antwort unlesbar.", the sentence that `fetch_blocking` already returns for a successful reply whose body is not valid UTF-8. To the user both mean that something came back which cannot be read. The route that stores a token goes through `set_token`, which probably passes the text of a failed test on unchanged. If so, the user sees the cause while entering the token, but this should be confirmed.

Tests should pin down a few points. A closed local port must still give exactly "ENTSO-E nicht erreichbar.", and the 401 and 429 texts must stay as they are. With QLM_ENTSOE_URL set to an address whose scheme is neither http nor https, the text should be "ENTSO-E nicht erreichbar: ungültige Adresse (QLM_ENTSOE_URL prüfen)." A local server that keeps redirecting should yield the redirect text, and one that sends a body above the client's limit the text about the size. It is also worth asserting that none of these texts contains the token passed in. The time-out case would keep a test waiting for the full 25 seconds, so I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * coroutines hand it to run_outside, so the thread that awaits them is not held up by the network.
  * One takes the token from the data folder, the other tries a token from the user before storing
  * it. Nothing is cached here: the token file is read anew on each call. After the token changes,
- * the plan is told to forget its spot prices.
+ * the plan is told to forget its spot prices. When a request fails without an HTTP status, the
+ * error text names the cause as far as the HTTP client knows it.
  */
 #include "entsoe/client.hpp"
 
@@ -38,6 +39,10 @@
 constexpr std::chrono::milliseconds kTimeout{25'000};
 constexpr std::size_t kMaxToken = 100;
 constexpr std::string_view kAborted = "ENTSO-E: Abfrage abgebrochen.";
+// Without the full stop, since a cause may follow.
+constexpr std::string_view kUnreachable = "ENTSO-E nicht erreichbar";
+// The environment variable with the platform's address; error texts name it too.
+constexpr const char* kUrlVar = "QLM_ENTSOE_URL";
 
 std::filesystem::path token_path() { return data_dir() / kTokenFile; }
 
@@ -54,6 +59,14 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<long long>(in_day / 3'600'000), static_cast<long long>(in_day / 60'000 % 60));
   return buf;
+}
+
+// The address set by the installation; none when the variable is missing or empty, in which case
+// the built-in address counts.
+std::optional<std::string> url_setting() {
+  auto v = qlm_core::env_var(kUrlVar);
+  if (!v || v->empty()) return std::nullopt;
+  return *v;
 }
 
 // Letters, digits and "-._~" stay; every other byte as %XX.
@@ -75,6 +88,58 @@
   return out;
 }
 
+// The text for a reply with an error status.
+std::string status_text(const qlm_http::Error& e) {
+  if (e.status == 401) return "ENTSO-E lehnt den Zugangsschlüssel ab (ungültig oder nicht freigeschaltet).";
+  if (e.status == 429) return "ENTSO-E: zu viele Anfragen, bitte später erneut.";
+  // An acknowledgement document names the platform's reason.
+  const std::string_view body = qlm_core::valid_utf8(e.body) ? std::string_view(e.body) : std::string_view();
+  // An error body goes through the same parser as a good one, and the parser's error text is
+  // passed on as the reason. If the body parses as prices despite the error status, the status
+  // number is reported instead.
+  auto parsed = qlm_mod_energy::prices::parse_entsoe(body);
+  if (!parsed) return std::move(parsed.error());
+  return "ENTSO-E antwortet mit Status " + std::to_string(e.status) + ".";
+}
+
+// The text for any failed request. It is built from the kind of failure and never from e.detail:
+// libcurl's own words may quote the URL, and the URL holds the token.
+std::string failure_text(const qlm_http::Error& e) {
+  using qlm_http::Failure;
+  const auto unreachable = [](const std::string& cause) { return std::string(kUnreachable) + ": " + cause + "."; };
+  // Empty while the built-in address is in use. A redirect may be at fault as well, so the hint
+  // asks for a check and does not call the setting wrong.
+  const std::string setting = url_setting() ? " (" + std::string(kUrlVar) + " prüfen)" : std::string();
+  switch (e.kind) {
+    case Failure::status:
+      return status_text(e);
+    case Failure::bad_url:
+    case Failure::unknown_scheme:
+      return unreachable("ungültige Adresse" + setting);
+    case Failure::dns_failed:
+      return unreachable("Rechnername nicht auflösbar" +
+                         (setting.empty() ? std::string(" (Internetverbindung prüfen)") : setting));
+    case Failure::tls:
+      // With a wrong clock, a good certificate looks expired or not yet valid.
+      return unreachable("sichere Verbindung gescheitert (Uhrzeit und Zertifikate der Box prüfen)");
+    case Failure::timeout: {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kTimeout).count();
+      return unreachable("keine vollständige Antwort in " + std::to_string(limit) + " Sekunden");
+    }
+    case Failure::too_many_redirects:
+      return "ENTSO-E: zu viele Weiterleitungen.";
+    case Failure::too_large:
+      return "ENTSO-E: Antwort zu groß.";
+    case Failure::bad_status:
+      return "ENTSO-E: Antwort unlesbar.";
+    case Failure::connection_failed:
+    case Failure::network_error:
+    case Failure::aborted:
+      break;  // the kind tells the user nothing more
+  }
+  return std::string(kUnreachable) + ".";
+}
+
 // Empty text passes this check, so set_token handles the blank case first.
 bool looks_like_token(std::string_view t) {
   if (t.size() > kMaxToken) return false;
@@ -90,8 +155,7 @@
 }  // namespace
 
 std::string base_url() {
-  if (auto v = qlm_core::env_var("QLM_ENTSOE_URL"); v && !v->empty()) return *v;
-  return "https://web-api.tp.entsoe.eu";
+  return url_setting().value_or("https://web-api.tp.entsoe.eu");
 }
 
 std::optional<std::string> token() {
@@ -150,23 +214,7 @@
   options.user_agent = "KNX-Quillmere/" + std::string(VERSION);
   const qlm_http::Agent agent(options);
   const auto reply = agent.get(url);
-  if (!reply) {
-    const auto& e = reply.error();
-    // Without an HTTP status there is no answer to interpret, so failures of any other kind share
-    // one text.
-    if (e.kind != qlm_http::Failure::status) return std::unexpected(std::string("ENTSO-E nicht erreichbar."));
-    if (e.status == 401)
-      return std::unexpected(std::string("ENTSO-E lehnt den Zugangsschlüssel ab (ungültig oder nicht freigeschaltet)."));
-    if (e.status == 429) return std::unexpected(std::string("ENTSO-E: zu viele Anfragen, bitte später erneut."));
-    // An acknowledgement document names the platform's reason.
-    const std::string_view body = qlm_core::valid_utf8(e.body) ? std::string_view(e.body) : std::string_view();
-    // An error body goes through the same parser as a good one, and the parser's error text is
-    // passed on as the reason. If the body parses as prices despite the error status, the status
-    // number is reported instead.
-    auto parsed = qlm_mod_energy::prices::parse_entsoe(body);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    return std::unexpected("ENTSO-E antwortet mit Status " + std::to_string(e.status) + ".");
-  }
+  if (!reply) return std::unexpected(failure_text(reply.error()));
   if (!qlm_core::valid_utf8(reply->body)) return std::unexpected(std::string("ENTSO-E: Antwort unlesbar."));
   return qlm_mod_energy::prices::parse_entsoe(reply->body);
 }
